When several damaged units choose a Shield Battery, each tries the candidates in the same id order, so they tend to crowd onto one battery while another in reach stands idle. A unit should prefer the battery with the fewest units assigned to it, so that the available energy gets used.

In useShieldBattery, a unit without an assigned battery whose shields are below a third of the maximum collects the usable batteries within kBatteryCandidateReach into a set ordered by UnitIdLess. It then takes the first one for which rechargeAtBattery succeeds. Nothing in that order depends on what other units have chosen, so units that can reach the same batteries all pick the lowest id. They share that battery's energy while the others go unused.

The information I need is already kept: each entry in unitRecords holds the assignedUnit of its unit. I count the records that point at a battery and order the candidates by that count, then by id. Ordering by distance is the obvious alternative, but units standing together would still agree on one battery. I also don't want a hard limit per battery, because a unit whose only reachable battery is busy should still go there. With the count used only for ordering, every candidate is still tried until one has a way to it.

Take batteries with ids 5 and 9, both usable and reachable, and three Dragoons that need shields one after another while the earlier ones stay assigned. Today all three get battery 5. With the new order the first sees counts of 0 and 0 and gets 5, the second sees 1 and 0 and gets 9, and the third sees 1 and 1 and gets 5 again. A lone unit sees only zero counts, so its choice remains the lowest id with a way to it.

The unit choosing never counts itself, since its own assignedUnit is null in this branch. A record left behind by a dead unit would inflate a count until it is erased; that cleanup probably happens elsewhere, and the worst outcome is a less even spread. A test should pin down that a second unit takes the free battery, that equal counts fall back to the lower id, and that a busy battery is still used when the free one has no way to it.

@@ -262,6 +262,18 @@
     return tileCentre(TilePosition(path.back().x, path.back().y));
 }
 
+// How many units have the battery as their assigned one, on their way to it or recharging.
+int unitsAssignedTo(const MicroManager& micro, Unit battery)
+{
+    int count = 0;
+    for (const auto& [unit, record] : micro.unitRecords)
+    {
+        if (record.assignedUnit == battery)
+            ++count;
+    }
+    return count;
+}
+
 bool isUsableBattery(Unit battery)
 {
     return battery->getType() == UnitTypes::Protoss_Shield_Battery && battery->isCompleted() && battery->isPowered() &&
@@ -349,14 +361,16 @@
     }
     if (!record.assignedUnit && unit->getShields() < maxShields / 3)
     {
-        std::set<Unit, UnitIdLess> batteries;
+        // The key is the number of units assigned to the battery, then its id.
+        std::map<std::pair<int, int>, Unit> batteries;
         for (const Unit own : Broodwar->self()->getUnits())
         {
             if (isUsableBattery(own) && unit->getDistance(own) <= kBatteryCandidateReach)
-                batteries.insert(own);
-        }
-        // Tried in the order of the set, not by distance; the first one with a way to it is taken.
-        for (const Unit battery : batteries)
+                batteries.emplace(std::pair(unitsAssignedTo(*this, own), own->getID()), own);
+        }
+        // Tried in the order of the keys, not by distance, so that units spread over the batteries;
+        // the first one with a way to it is taken.
+        for (const auto& [key, battery] : batteries)
         {
             if (rechargeAtBattery(unit, battery))
             {
